When the assembler refuses a field, it writes "**" and the text of the field, but not where that text stands in the source. In a long program the same wrong operand can occur many times, so the user has to search for it by hand.

Setting SIG_ERROR_LINES=1 in the environment should make the first pass follow each refused field with its source line number and the kind of field. It should also say when the field runs past the end of its line. This should work in trace mode too. Without the setting, output stays as it is today.

A refused field is reported entirely by its parser. Outside trace mode the parser writes "**", the text, a blank and a line feed; in trace mode it echoes the text and puts "**" after it. The parser receives only a string_view, the mode and the shared ParserState, so it cannot know which line the text came from. The scanner is the only part that reads the source character by character, and today it keeps no line count at all.

That makes the scanner the right place for this feature. Passing a position into the parsers would change functions declared in another header, and the parsers have no other use for one. The scanner can instead detect a refusal after the fact, because every refused field adds 1 to `state_.error_count`. Comparing the count before and after the parser call is enough, and it leaves the decision about what is valid where it is now.

The extra text has to be opt-in. The console output is something that people and scripts probably already read, and `first_pass` also has a second caller in a fuzz program. The program already takes one setting from the environment, SIG_CHARSET, so a variable named SIG_ERROR_LINES fits that habit and needs no new command-line argument or parameter. Only the exact value 1 turns it on; an unset variable, an empty one or any other value leaves the output alone.

The line count needs care, because a source line and a call to `line()` are not the same thing. `line()` returns true only after it has read the line feed that ends the current line, and `comment()` does the same for a comment line. One increment in the loop in `run()` therefore covers both kinds of line. Carriage returns are dropped by the reader, so a CR LF file counts the same as an LF file.

The other place where a line feed can be consumed is `cut`. For the two operands and the shift only a blank ends the field, so a line feed inside them is an ordinary character and goes into the token. If `cut` did not count those line feeds, every number after a short line would be too small. `cut` therefore increments the count whenever the character it takes is a line feed. The opcode and the analog field stop at a line feed without consuming it, so nothing is counted twice.

I considered a small wrapper around `source_.get()` that counts line feeds for every read. It would count a line feed when it is read rather than when it is passed, and it would touch every loop that reads a character, including the one that skips blanks. Counting at the two points where a line feed is really passed is smaller, and a short comment at the loop explains why it is complete.

The number to report is the line where the field starts, not the line the scanner has reached after cutting it. `cut` therefore stores the current line in `field_line_` before it takes the first character. If `line_number_` differs from `field_line_` after the cut, the token contains a line feed. That is worth telling the user, because it usually means that the line has too few fields, so the place then ends in ", runs past the line end".

Take a source whose first line is `ADD M1 M99 R00 NOP`, without trace. `M99` is outside M0..M39, so today the console shows `**M99 ` and nothing more. With the setting, the next console line is `  line 1, operand A`. The stored code is still 0 and the error count still rises by 1. In trace mode the same field appears as ` M99** [line 1, operand A]` within the echoed line, because a line feed there would break up the listing.

The second example is a short line. Suppose line 2 is `ADD M1 M2` followed by one blank, and line 3 is `LDA M3 M4 R00 NOP`. The shift field is then cut as a line feed followed by `LDA`, which is no shift mnemonic. Today the user sees "**", a line break and `LDA`, which hardly points to line 2. With the setting the report adds `  line 2, shift, runs past the line end`. The analog field is then `M3`, also refused, and it is reported as `  line 3, analog`.

Without the trailing blank on line 2, operand A becomes `M2`, a line feed and `LD`. A number is read up to its first non-digit, so the parser probably accepts this as M2, and no place is written for it. The next field is `A`, refused as a shift and reported on line 3. That is truly where this text stands, although the cause is one line earlier. It also shows why `cut` has to count line feeds in accepted fields as well: otherwise `A` would be reported on line 2.

The opcode is parsed in one place and the other four fields in a switch inside the loop. Adding the before-and-after comparison at each of those calls would repeat the same lines. I move the choice of parser into one function that takes the `Field`, and put the comparison around it, so that the opcode and the rest go through the same path. The parsers get the same arguments in the same order, and the checks for end of file before them stay where they are, so a field that is not parsed today is still not parsed.

An unknown opcode costs one error, which the analog parser finds inside `parse_opcode`. Since the comparison is made around the whole call, it yields a single place named opcode, which is what the user wrote. A blank line gives an empty opcode, which is refused too; its report then has a line number where there was no visible text at all before.

The place is written with `console_printf` to `state_.console`, the same stream that the parsers use for their marks, so the two stay in order and go through the same encoding. The text is plain ASCII and looks the same in either charset. The variable is read once when the Scanner is constructed, so its value cannot change in the middle of a pass, and a test can set it before calling `first_pass`.

Tests should pin down the two examples, with and without the setting, and compare the whole console text. A comment line ahead of the wrong field, a CR LF source, and the short line without a trailing blank each check the counting in a different way. One trace-mode case should confirm the bracketed form. A run with the variable set to 0 should match the output of a run without it, and the returned field count, the error count and the stored program should be equal in all of these runs.

@@ -1,5 +1,6 @@
 #include "asm/source_scanner.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "dos/console.h"
@@ -26,6 +27,33 @@
   return c == ' ';
 }
 
+// SIG_ERROR_LINES=1 in the environment: every refused field is followed by its
+// place in the source. Any other value, or none, leaves the places out.
+constexpr char PLACES_VARIABLE[] = "SIG_ERROR_LINES";
+constexpr std::string_view PLACES_ON = "1";
+
+bool places_wanted() {
+  const char* const value = std::getenv(PLACES_VARIABLE);
+  return value != nullptr && std::string_view(value) == PLACES_ON;
+}
+
+// What a place calls the field.
+const char* field_name(Field field) {
+  switch (field) {
+    case Field::Opcode:
+      return "opcode";
+    case Field::OperandB:
+      return "operand B";
+    case Field::OperandA:
+      return "operand A";
+    case Field::Shift:
+      return "shift";
+    case Field::Analog:
+      break;
+  }
+  return "analog";
+}
+
 class Scanner {
  public:
   Scanner(dos::DosTextReader& source, AssemblerMode mode, ParserState& state, isa::Program& program)
@@ -33,7 +61,9 @@
 
   uint32_t run() {
     c_ = source_.get();
+    // line() gives true only after reading past the line feed that ends its line.
     while (line()) {
+      ++line_number_;
     }
     return fields_;
   }
@@ -49,7 +79,7 @@
     // End of file while the opcode is cut ends the pass before the field is parsed
     // (no echo, no mark); only a whole analog-only line, complete in itself, counts.
     if (c_ == EOF && !is_analog_mnemonic(opcode_text)) return false;
-    const uint16_t opcode = parse_opcode(opcode_text, mode_, state_);
+    const uint16_t opcode = parse(Field::Opcode, opcode_text);
     if (opcode == OPCODE_END) {
       store(opcode);
       return false;
@@ -70,18 +100,7 @@
         const std::string_view text = cut(field);
         // End of file while operand B is cut ends the pass before B is parsed.
         if (field == Field::OperandB && c_ == EOF) return false;
-        switch (field) {
-          case Field::OperandB:
-          case Field::OperandA:
-            store(parse_operand(text, mode_, state_));
-            break;
-          case Field::Shift:
-            store(parse_shift(text, mode_, state_));
-            break;
-          default:
-            store(parse_analog(text, mode_, state_));
-            break;
-        }
+        store(parse(field, text));
       }
     }
     // The rest of the line, a trailing comment with or without ';' included.
@@ -90,6 +109,40 @@
     if (mode_ == MODE_TRACE) dos::console_write(state_.console, "\n");
     c_ = source_.get();
     return true;
+  }
+
+  // The code of the field just cut. The parser marks a field it refuses and counts
+  // it; the count tells here that the place has to follow the mark.
+  uint16_t parse(Field field, std::string_view text) {
+    const uint32_t errors_before = state_.error_count;
+    const uint16_t code = parse_field(field, text);
+    if (show_places_ && state_.error_count != errors_before) write_place(field);
+    return code;
+  }
+
+  uint16_t parse_field(Field field, std::string_view text) {
+    switch (field) {
+      case Field::Opcode:
+        return parse_opcode(text, mode_, state_);
+      case Field::OperandB:
+      case Field::OperandA:
+        return parse_operand(text, mode_, state_);
+      case Field::Shift:
+        return parse_shift(text, mode_, state_);
+      case Field::Analog:
+        break;
+    }
+    return parse_analog(text, mode_, state_);
+  }
+
+  // The place of the field just cut: a line of its own after the parser's error
+  // line, or in brackets within the echoed line in trace mode.
+  void write_place(Field field) {
+    const bool trace = mode_ == MODE_TRACE;
+    const bool runs_on = line_number_ != field_line_;  // a line feed was cut into it
+    dos::console_printf(state_.console, "%sline %lu, %s%s%s", trace ? " [" : "  ",
+                        static_cast<unsigned long>(field_line_), field_name(field),
+                        runs_on ? ", runs past the line end" : "", trace ? "]" : "\n");
   }
 
   // A line whose first column holds ';': echoed in trace mode, otherwise skipped.
@@ -112,10 +165,13 @@
   }
 
   // The field from the current character up to the one that ends it (which stays
-  // current), at most MAX_TOKEN_LENGTH characters.
+  // current), at most MAX_TOKEN_LENGTH characters. Line feeds taken into the field
+  // are counted here, since line() never sees them.
   std::string_view cut(Field field) {
+    field_line_ = line_number_;
     size_t length = 0;
     while (length < static_cast<size_t>(MAX_TOKEN_LENGTH) && c_ != EOF && !ends_field(field, c_)) {
+      if (c_ == '\n') ++line_number_;
       token_[length++] = static_cast<char>(c_);
       c_ = source_.get();
     }
@@ -138,6 +194,9 @@
   isa::Program& program_;
   int c_ = EOF;  // the current character, read before it is tested
   uint32_t fields_ = 0;
+  const bool show_places_ = places_wanted();
+  uint32_t line_number_ = 1;  // the source line being read, counted from 1
+  uint32_t field_line_ = 1;   // the line on which the field cut last starts
   char token_[MAX_TOKEN_LENGTH] = {};
 };
 
